Writers in ParameterBlock claim a sequence, do their work and hand it back by hand. Six functions declare a scratch variable just to carry the claimed value to the matching release. restoreAmount and restoreBypass repeat the release on their refusal path, and publish spells out its own closing stores. A return added later without a release would leave the sequence odd, and spinning writers would then wait on it forever. Please make giving a claimed sequence back follow from leaving the scope that claimed it. Values, revisions, return values and the order of the stores must stay as they are.

Every writer here follows one protocol: take a sequence, store, repack, give the sequence back. The protocol is sound, but its second half rests on discipline. storeAmount, writeAmount, writeBypass, restoreAmount, restoreBypass and loadState each declare `owned`, let acquire fill it in, and pass it to release at the end. The variable has no meaning of its own in any of those functions. It only carries a value from one call to the other.

The weak spot is clearest in the two restore functions. Each takes the state sequence, compares the revision and the current value, and returns false if either differs. Because the sequence is already held at that point, the refusal branch needs its own release, so there are two releases for one acquire. Anyone who adds a third condition with a plain `return false` leaves the sequence odd, and the next host or editor writer spins without end.

publish does the same job in another notation. It claims the state sequence with a single compare_exchange_strong to from.stateSequence + 1 and finishes by storing from.stateSequence + 2. Inside the amount branch it repeats that pattern on amountSequence. The + 2 is the same release step the spinning writers perform, but nothing in the notation says so.

The language's usual answer is an object whose destructor gives the sequence back. I want one small class, SequenceHold, local to this source file, which keeps the sequence and the even value it had before. Leaving the scope then releases it, whichever return is taken. None of these functions throws, so exception safety is not the motive; early returns and the pairing itself are.

One constraint shapes the class. acquire and release are private static members of ParameterBlock, and the header stays as it is, so a class in an unnamed namespace cannot name them. The member functions can, though, and access is checked where a name is used. So the constructor accepts both functions as references, and a writer opens with `const SequenceHold hold(stateSequence, acquire, release);`. That is slightly longer than I would like, but the spin logic stays in one place and no declaration is left without a definition.

I considered moving the spinning and the release arithmetic into the class. That would either duplicate acquire and release or leave their header declarations pointing at nothing. A std::lock_guard over a lockable wrapper would meet the same access problem and would still need somewhere to keep the even value. Restructuring each restore function around a single exit would remove the duplicate release there, but it would leave `owned` everywhere and do nothing for publish.

publish must not spin, because the audio thread makes one attempt and gives up. So the class needs a second constructor that takes over a sequence the caller has already made odd, given the even value from before. publish keeps all three of its compare_exchange_strong calls and creates a hold only after an exchange on a sequence has succeeded. If the state exchange fails, the function returns false before any hold exists, so there is nothing to give back. The two constructors cannot be confused, since a function does not convert to std::uint64_t and an integer does not bind to a function reference.

The order of the stores is the part to be careful with. A destructor runs at the closing brace, so the state hold has to be declared at function scope, where it outlives rebuildPacked. The amount hold in publish belongs inside the inner if, so that amountSequence becomes even straight after amountValue is stored and before the repack, as happens today. In storeAmount the hold covers just the one store. Clamping in writeAmount and the range check in restoreAmount stay ahead of the claim, so neither lengthens the time the sequence is held.

Take publish with a consistent snapshot whose stateSequence is 6 and amountSequence is 2, and an applied amount that differs. Today the state sequence goes from 6 to 7, amountSequence goes from 2 to 3, the amount is stored, amountSequence becomes 4, the packed word is rebuilt and the state sequence becomes 8. With the holds, the same values appear in the same order, provided that release stores the even value plus 2. The final stores in publish imply that convention, and release probably follows it already, but I still have to check it because publish will now depend on it.

For a refusal, take restoreBypass(1.0, 1, false) when bypassRevision() is 2. At present the function claims the sequence, sees the mismatch, releases explicitly and returns false without storing anything. With the hold, the condition becomes a one-line `return false` and the destructor does the release, so the caller gets the same answer. When the revision is 1 and the bypass is on, the value is stored, the word is repacked and true is returned. The return value is settled before the hold is destroyed, so the release cannot affect it.

Copying a hold would release the same sequence twice, and the second store could overwrite another writer's claim. So I delete the copy constructor and the copy assignment. Each hold is a const local, which also signals that nothing should touch it after the claim. The cost is a couple of references and an integer on the stack, with no allocation and no added atomic operation, so publish still never waits.

No caller has to change, because the public functions keep their signatures and results. The existing tests for restore, publish and concurrent writes cover most of the behaviour. The case most worth pinning down is a refused restoreAmount and a refused restoreBypass, each followed by a snapshot that must be consistent and by a setter that must return. After a successful publish, a second publish from the same old snapshot should return false, which shows that the state sequence has moved on.

@@ -18,6 +18,40 @@
 
 // Every access is sequentially consistent: on the targets this runs on loads cost nothing extra, and
 // the writers are not on a hot path, so the seqlock needs no fence reasoning.
+
+namespace {
+
+// Keeps a sequence odd until the end of the enclosing scope, so every way out of that scope makes it
+// even again. acquire() and release() are private to ParameterBlock, so its members hand them in.
+class SequenceHold {
+public:
+    using Sequence = std::atomic<std::uint64_t>;
+    using Acquire = void(Sequence& sequence, std::uint64_t& owned) noexcept;
+    using Release = void(Sequence& sequence, std::uint64_t owned) noexcept;
+
+    // Spins until the sequence is ours.
+    SequenceHold(Sequence& held, Acquire& acquireHeld, Release& releaseHeld) noexcept
+        : sequence(held), release(releaseHeld) {
+        acquireHeld(sequence, owned);
+    }
+
+    // Takes over a sequence the caller has already made odd; `evenValue` is what it held before.
+    SequenceHold(Sequence& held, std::uint64_t evenValue, Release& releaseHeld) noexcept
+        : sequence(held), release(releaseHeld), owned(evenValue) {}
+
+    ~SequenceHold() { release(sequence, owned); }
+
+    // A copy would release the same sequence twice.
+    SequenceHold(const SequenceHold&) = delete;
+    SequenceHold& operator=(const SequenceHold&) = delete;
+
+private:
+    Sequence& sequence;
+    Release& release;
+    std::uint64_t owned = 0;
+};
+
+} // namespace
 
 ParameterBlock::ParameterBlock() noexcept : packed(pack(false, autoAmount)) {}
 
@@ -57,10 +91,8 @@
 }
 
 void ParameterBlock::storeAmount(double normalized) noexcept {
-    std::uint64_t owned = 0;
-    acquire(amountSequence, owned);
+    const SequenceHold hold(amountSequence, acquire, release);
     amountValue.store(normalized);
-    release(amountSequence, owned);
 }
 
 // Adding 2 leaves bit 0 alone: word 4 with the bypass on gives 5 + 2 = 7, which reads as On with
@@ -82,23 +114,19 @@
 
 void ParameterBlock::writeAmount(double normalized, bool countsAsRevision) noexcept {
     normalized = std::clamp(normalized, 0.0, 1.0);
-    std::uint64_t owned = 0;
-    acquire(stateSequence, owned);
+    const SequenceHold hold(stateSequence, acquire, release);
     // Compared before the store, while amount() still returns the old value; afterwards the two
     // would be equal and no change would be counted.
     if (countsAsRevision && normalized != amount()) ++amountRevisionCount;
     storeAmount(normalized);
     rebuildPacked();
-    release(stateSequence, owned);
 }
 
 void ParameterBlock::writeBypass(bool bypass, bool countsAsRevision) noexcept {
-    std::uint64_t owned = 0;
-    acquire(stateSequence, owned);
+    const SequenceHold hold(stateSequence, acquire, release);
     if (countsAsRevision && bypass != bypassed()) ++bypassRevisionCount;
     storeBypass(bypass);
     rebuildPacked();
-    release(stateSequence, owned);
 }
 
 void ParameterBlock::setHostAmount(double normalized) noexcept { writeAmount(normalized, true); }
@@ -116,42 +144,30 @@
     // The packed word and the saved state hold only 0..1; anything else would be saved as a record
     // that no load accepts.
     if (!(value >= 0.0 && value <= 1.0)) return false;
-    std::uint64_t owned = 0;
-    acquire(stateSequence, owned);
-    if (amountRevision() != expectedRevision || amount() != expected) {
-        release(stateSequence, owned);
-        return false;
-    }
+    const SequenceHold hold(stateSequence, acquire, release);
+    if (amountRevision() != expectedRevision || amount() != expected) return false;
     storeAmount(value);
     rebuildPacked();
-    release(stateSequence, owned);
     return true;
 }
 
 bool ParameterBlock::restoreBypass(double expected, std::uint64_t expectedRevision, bool value) noexcept {
-    std::uint64_t owned = 0;
-    acquire(stateSequence, owned);
-    if (bypassRevision() != expectedRevision || (bypassed() ? 1.0 : 0.0) != expected) {
-        release(stateSequence, owned);
-        return false;
-    }
+    const SequenceHold hold(stateSequence, acquire, release);
+    if (bypassRevision() != expectedRevision || (bypassed() ? 1.0 : 0.0) != expected) return false;
     storeBypass(value);
     rebuildPacked();
-    release(stateSequence, owned);
     return true;
 }
 
 // The amount is stored as given, without clamping, so callers must pass one in 0..1, as
 // StateRecord::read() delivers.
 void ParameterBlock::loadState(Values values) noexcept {
-    std::uint64_t owned = 0;
-    acquire(stateSequence, owned);
+    const SequenceHold hold(stateSequence, acquire, release);
     ++amountRevisionCount;
     ++bypassRevisionCount;
     storeBypass(values.bypass);
     storeAmount(values.amount);
     rebuildPacked();
-    release(stateSequence, owned);
 }
 
 // Both sequences are read before the values and again after them; even and unchanged readings mean
@@ -180,6 +196,7 @@
     // Fails if a writer is busy or has finished since the snapshot. Nothing has been touched yet,
     // so giving up here needs no clean-up.
     if (!stateSequence.compare_exchange_strong(expectedState, from.stateSequence + 1)) return false;
+    const SequenceHold stateHold(stateSequence, from.stateSequence, release);
     if (amountChanged) ++amountRevisionCount;
     if (bypassToggled) ++bypassRevisionCount;
     if (bypassDiffers) {
@@ -189,12 +206,11 @@
     if (amountDiffers) {
         std::uint64_t expectedAmount = from.amountSequence;
         if (amountSequence.compare_exchange_strong(expectedAmount, from.amountSequence + 1)) {
+            const SequenceHold amountHold(amountSequence, from.amountSequence, release);
             amountValue.store(applied.amount);
-            amountSequence.store(from.amountSequence + 2);
         }
     }
     rebuildPacked();
-    stateSequence.store(from.stateSequence + 2);
     return true;
 }
 
